`replace_content` can fail with `ENAMETOOLONG` for a target that the system itself accepts. The temporary sibling has a longer name than the target. The save is refused when that name exceeds a file system limit below 255 bytes, or when the sibling's whole path exceeds the system's path limit. Users then cannot save a file that they can open and read. A target whose own name and path fit should be replaced normally in both situations. A target whose own name is too long should still fail, with the error reported for the target. Results of `temp_path_for` and `unique_temp_path` must stay the same.

The replacement writes to a temporary sibling and then renames it over the target. The sibling's usual name is the target's name with a dot in front and `.nivern-tmp` behind, so it is 12 bytes longer than the name it stands for. A target close to a length limit can therefore be valid while its sibling is not. `create_temp` expects this to some degree, because it treats `ENAMETOOLONG` like `EEXIST` and tries another name. The question is whether that other name is any better.

It often is not. `unique_temp_path` switches to the short form only when the preferred name, a dot and the tag together exceed `kNameMax`, which is fixed at 255. Below that number it appends the tag to the preferred name, which makes the name longer. When the kernel has just refused a name for its length, a longer one is bound to be refused too. The loop then spends its remaining attempts on names that cannot work and returns the last error.

Take a file system that allows 143 bytes per name, as some encrypting ones on Linux do, and a target name of 140 bytes. The preferred sibling has 152 bytes and is refused. With a tag of 12 characters the next candidate has 165 bytes, which is still under 255, so the present function returns it and the kernel refuses it again. This repeats up to attempt 16, and the save fails although the target's own name fits.

The second limit applies to the whole path. Linux takes at most 4095 bytes of path in one call, not counting the terminator. Suppose the directory part has 4080 bytes including its slash and the file is called `notes.txt`. The target's path is 4089 bytes and valid, but the preferred sibling's path is 4101. The name itself is only 21 bytes, so `kNameMax` never matters here, and every candidate with a tag is longer still.

The short form does not rescue that second case. `.nivern-tmp.` with a 12-character tag is 24 bytes, which gives a path of 4104. Any scheme that passes the full sibling path to `open` keeps a band of valid targets that cannot be saved. So two things are needed: the loop has to react to the refusal by choosing a name that does not depend on the target's, and the temporary file has to be reached without passing its full path to the system.

For the first part I split the short form out as `short_temp_path` and let `create_temp` remember, in `short_names`, that a name was too long. From then on it uses the short form whatever `kNameMax` says. For the 140-byte name, the first attempt fails as before and the second tries 24 bytes, which fits within 143. If a taken name leads to a tagged one that is too long, the same switch happens at that point.

I considered lowering `kNameMax`, or asking `pathconf` for the real limit. Lowering it would change what `unique_temp_path` returns, and the tests pin that function at the 255 boundary. `pathconf` is an extra query whose answer may not match what a stacked file system enforces. The error from the creating call is the most reliable statement of the limit, and the loop already has it in hand.

For the second part, `create_temp` opens the directory that holds the sibling and creates the file with `openat`, passing only the name. In the `notes.txt` example the system sees a 4080-byte directory path and then a 21-byte name, and both are accepted. The rename becomes `renameat` from that directory to the target's path as the caller gave it, which fits by assumption. Removal goes through `unlinkat`, because unlinking by the long path would fail and leave the file behind.

I open the directory with `O_PATH`. A plain `O_RDONLY` open needs read permission on the directory, whereas creating a file in it needs only write and search permission. Using `O_RDONLY` would break saves in a directory that can be written but not listed, and those work today. Such a descriptor cannot be flushed, so the call to `sync_parent_directory(target)` after the rename stays as it is. When the sibling path has no slash, the directory is `.`, which is what the relative path meant anyway.

Error reports need some care. A missing parent now shows up when the directory is opened instead of when the file is created, but it gives the same `ENOENT`, and I report it against the preferred sibling path as happens now on the first attempt. The NUL check moves ahead of the loop, since a NUL would cut the directory path short. One check is enough: later names reuse only parts of `preferred` plus the tag, which should be plain hexadecimal.

There is one visible shift for targets that are too long themselves. On the 143-byte file system, a 200-byte target name currently fails while creating the sibling, so the error carries a temporary path. With the short name the sibling is created and written, and the rename then fails with `ENAMETOOLONG` against the target. That is how a 300-byte name already behaves under a 255-byte limit, and it points at the path the user can actually change. The sibling is removed before returning.

Retrying also needs an end. A short name that is still refused for its length would stay refused with any other tag of the same size, so the loop returns at once in that case. `EEXIST` keeps its retries up to `kAttempts`, and any other error still returns immediately.

I put the directory descriptor, the file descriptor and the path into `TempFile`, with `name()` and `remove()` on it. Outside `TempFile` the path is then only for messages, and the three cleanup places cannot pick the long form by mistake. In `replace_content`, `fd` becomes a reference to the member, so the writing code reads as before. The cost is one more open descriptor while the content is written, which I think is acceptable.

A test for the path limit can build nested directories until the target path is just under 4095 bytes, call `replace_content`, and check the new content and that no sibling remains. It should also cover the failure path there, for example a directory at the target, to show that cleanup works at that depth. A low name limit needs a special file system, so that case probably has to be checked by hand. The existing expectations for `unique_temp_path` should hold unchanged: a name that fits gives the name, a dot and the tag, and a longer one gives `.nivern-tmp.` and the tag.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -38,18 +39,31 @@
   return out + file;
 }
 
+namespace {
+
+/// Where the last component of `path` starts: after its last separator, or at 0.
+std::size_t name_start(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+/// The temporary sibling ".nivern-tmp." and `tag` in the directory of `preferred`. The
+/// length of its name does not depend on the target's name.
+std::string short_temp_path(std::string_view preferred, std::string_view tag) {
+  std::string out(preferred.substr(0, name_start(preferred)));
+  return out.append(".nivern-tmp.").append(tag);
+}
+
+}  // namespace
+
 std::string unique_temp_path(std::string_view preferred, std::string_view tag) {
-  const std::size_t slash = preferred.rfind('/');
-  const std::string_view dir = slash == std::string_view::npos ? std::string_view() : preferred.substr(0, slash + 1);
-  const std::string_view name = preferred.substr(dir.size());
+  // The limit of most file systems. Where it is lower, create_temp turns to the short
+  // form once a name has been refused.
   constexpr std::size_t kNameMax = 255;
-  std::string out(dir);
-  if (name.size() + 1 + tag.size() <= kNameMax) {
-    out.append(name).append(".");
-  } else {
-    out.append(".nivern-tmp.");
-  }
-  return out.append(tag);
+  const std::size_t name_size = preferred.size() - name_start(preferred);
+  if (name_size + 1 + tag.size() > kNameMax) return short_temp_path(preferred, tag);
+  std::string out(preferred);
+  return out.append(".").append(tag);
 }
 
 std::optional<mode_t> acl_mode_bits(std::string_view acl) {
@@ -117,32 +131,55 @@
   return out;
 }
 
-/// A freshly created temporary file for `target` and the path it was made at.
+/// A freshly created temporary file. It is reached by its name in the directory that
+/// holds it, not by `path`: that can be longer than the target's own path, and so longer
+/// than the system takes in one call.
 struct TempFile {
-  nivern_support::UniqueFd fd;
-  std::string path;
+  nivern_support::UniqueFd dir;  // the directory that holds the file
+  nivern_support::UniqueFd fd;   // the file, open for writing
+  std::string path;              // where the file was made, for error reports
+
+  /// The file's name in `dir`.
+  const char* name() const { return path.c_str() + name_start(path); }
+
+  /// Deletes the file. Best effort.
+  void remove() { (void)::unlinkat(dir.get(), name(), 0); }
 };
 
 /// Creates the temporary sibling of `target` exclusively: nothing already at a name (a
 /// leftover file, a link, a named pipe, another save's file) is ever opened. The usual
-/// name comes first; when it is taken or too long, random siblings are tried. On
-/// failure, the path of the last attempt and its error.
+/// name comes first; when it is taken, random siblings are tried, and once a name is too
+/// long for the file system, only short ones. On failure, the path of the last attempt
+/// and its error.
 std::expected<TempFile, ReplaceError> create_temp(const std::string& target, mode_t mode) {
   const std::string preferred = temp_path_for(target);
+  // The other siblings are made of parts of this path and a tag: one check covers them.
+  if (preferred.find('\0') != std::string::npos) {
+    return std::unexpected(ReplaceError{preferred, ReplaceError::Cause::nul_in_path, 0});
+  }
+  // O_PATH: search permission is enough, as it is for a path through the directory.
+  const std::string dir_path = preferred.substr(0, name_start(preferred));
+  nivern_support::UniqueFd dir(
+      ::open(dir_path.empty() ? "." : dir_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) {
+    const int err = errno;
+    return std::unexpected(os_error(preferred, err));
+  }
+
   std::string temp = preferred;
+  bool short_names = false;  // whether a name was refused for its length
   constexpr int kAttempts = 16;
   for (int attempt = 1;; ++attempt) {
-    if (temp.find('\0') != std::string::npos) {
-      return std::unexpected(ReplaceError{temp, ReplaceError::Cause::nul_in_path, 0});
-    }
-    nivern_support::UniqueFd fd(
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (fd) return TempFile{std::move(fd), std::move(temp)};
+    nivern_support::UniqueFd fd(::openat(dir.get(), temp.c_str() + name_start(temp),
+                                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (fd) return TempFile{std::move(dir), std::move(fd), std::move(temp)};
     const int err = errno;
-    if ((err != EEXIST && err != ENAMETOOLONG) || attempt == kAttempts) {
-      return std::unexpected(os_error(temp, err));
-    }
-    temp = unique_temp_path(preferred, random_tag());
+    // A short name that is too long stays so with another tag.
+    const bool retry = err == EEXIST || (err == ENAMETOOLONG && !short_names);
+    if (!retry || attempt == kAttempts) return std::unexpected(os_error(temp, err));
+    if (err == ENAMETOOLONG) short_names = true;
+    const std::string tag = random_tag();
+    temp = short_names ? short_temp_path(preferred, tag) : unique_temp_path(preferred, tag);
   }
 }
 
@@ -241,8 +278,8 @@
                              S_ISREG(old.st_mode);
   auto created = create_temp(target, replaces_file ? 0600 : 0666);
   if (!created) return std::unexpected(std::move(created.error()));
-  nivern_support::UniqueFd fd = std::move(created->fd);
-  const std::string temp = std::move(created->path);
+  TempFile temp = std::move(*created);
+  nivern_support::UniqueFd& fd = temp.fd;
 
   // Write, then make the bytes durable before they take the target's place.
   auto written = nivern_support::write_all(fd.get(), head, WRITE_CHUNK);
@@ -252,20 +289,22 @@
   fd.reset();
   if (!written) {
     // Partial bytes would keep a full disk full and show up in the project.
-    (void)::unlink(temp.c_str());
-    if (written.error() == 0) return std::unexpected(ReplaceError{temp, ReplaceError::Cause::wrote_nothing, 0});
-    return std::unexpected(os_error(temp, written.error()));
+    temp.remove();
+    if (written.error() == 0) {
+      return std::unexpected(ReplaceError{temp.path, ReplaceError::Cause::wrote_nothing, 0});
+    }
+    return std::unexpected(os_error(temp.path, written.error()));
   }
 
   // The rename, unless a node took the target's place meanwhile; then the directory
   // entry made durable.
   if (auto ok = not_special(target); !ok) {
-    (void)::unlink(temp.c_str());
+    temp.remove();
     return ok;
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  if (::renameat(temp.dir.get(), temp.name(), AT_FDCWD, target.c_str()) != 0) {
     const int err = errno;
-    (void)::unlink(temp.c_str());
+    temp.remove();
     return std::unexpected(os_error(target, err));
   }
   sync_parent_directory(target);
